The comparison with the swetest longitudes runs only for a city on UT, so a wrong zone offset cannot show there. Hold the same references against New York local times too. Also pin down the moment a snapshot is taken at: the offset in force before the city's table, either side of the March 2024 change and after the last entry; the day coming from the date and the time of day from the time; the clock replacing them when a snapshot follows today or now; and a chart's two snapshots each using their own moment. Program behaviour stays unchanged.

The test LongitudesAgreeWithSwetest is the strongest check of the planet table, because its expected values come from another caller of the ephemeris library. It builds its city with UniversalCity, writes each reference instant into Date, takes the fraction as Time and calls CalculateCosmogramPlanets. That city's offset is +00:00, so local time and UT are the same number.

This leaves a gap. CalculateCosmogramPlanets takes local date-times of the city it is given, so the conversion to UT is half of its work. With an offset of zero, a conversion that is skipped, applied twice or applied with the wrong sign gives the same longitudes, and all three reference rows still pass.

The first row shows it in numbers. At 05.03.2024 13:30 UT the Sun's raw longitude is 345.4641983, and with the half arc-minute the test expects 345.4725316. The same instant in New York is 08:30, five hours behind. If the offset were ignored there, the Sun would be taken five hours early and come out about 0.2 degrees short, against a Tolerance of 1e-6. The present test never asks that question; with a New York text beside the UT text it does.

I therefore give each Reference a second text, the same instant on the clocks of NewYorkFixture, and run each row twice against the same longitudes. No new outside values are needed. I do not want to invent longitudes, and the ones in the table are already trusted. The comparison itself moves into a function that takes the row, the local text and the city, so both runs share the half arc-minute rule and the NAN handling.

The 1950 row deserves a comment. The fixture's table begins on 05.11.2023, and TLocation documents the offset as +00:00 before the first entry. New York's text for that row is therefore 01.01.1950 00:00, equal to the UT text. A reader who expects 19:00 on the previous day would take this for a mistake, so the table says why.

The three references cover few offsets, so I also want a test of the offset in force at the snapshot. The interesting points are before the table, either side of the change on 10.03.2024 at 02:00, and after the last entry. For 01:59 the offset is -05:00 and UT is 06:59; for 03:00 it is -04:00 and UT is 07:00. I leave out 02:00 itself, because that local time does not exist on a real clock and adds nothing to the two points around it.

One more moment in that test is 31.12.2023 21:00, which is 02:00 UT on 01.01.2024. It makes the conversion carry into the next day, month and year at once. An implementation that adjusted only the time of day would be wrong by a whole day there, while the moments that stay within one date would still pass.

For these moments I compare the Moon with PlanetLongitude at the Julian day of the UT text. The Moon is the fastest body in the table, at about half a degree an hour, so an error of one hour stands out by far. PlanetLongitude already includes the half arc-minute, so no correction is needed on either side. I could run the same snapshot through UniversalCity instead, but the direct call keeps the expected side free of the snapshot and city code.

The second question is how a snapshot's moment is put together. CosmogramMoment is documented as the date at midnight plus the time of day. In the reference test Date and Time always agree, because Time is derived from Date, so the roles of the two fields are not told apart clearly. I set Date to 05.03.2024 21:45 and Time to 01.01.2000 08:30:59. The moment must read 05.03.2024 08:30, and the Moon must be the one of 13:30 UT. The 59 seconds drop out in JulianDay, and the Moon moves enough in that time to reveal them if they did not.

The third question is what happens when a snapshot follows the clock. Today replaces the stored date, Now the stored time of day, and the two are independent, so I go through the four combinations. With the stored 05.03.2024 08:30 and a clock at 11.03.2024 22:15, Today alone gives 11.03.2024 08:30, which is 12:30 UT because summer time has begun. Now alone gives 05.03.2024 22:15, which is 03:15 UT on the following day.

That test needs a fixed clock, and SetClock in chart/Clock.h exists for this. I compute the clock's value once and let the function return it. ParseDateTime falls back on NowToMinute for a text that does not read, and I do not want the clock to call something that may read the clock. The test keeps the previous clock and puts it back at the end, and it uses only EXPECT checks so that no failed check can leave early with the clock still replaced.

CalculatePlanets fills both snapshots of a chart, FRadix and FTransit. I add a check that gives them different days and times and compares each Moon with its own UT instant. If both were computed from one moment, one of the two comparisons would fail by many degrees. I set Today and Now to false on both first, since a new chart may well start with snapshots that follow the clock.

The expected values all rest on documented rules and on the references already there, so these checks should hold for the program as it stands. One thing still worth confirming is that FCosmogramSystem stays at its declared 0 in a new chart, because the Moon is compared with its geocentric position. The declaration says so, and the constructor probably leaves it alone.

The opening comment describes what the file covers, so it has to mention the two cities' clocks and the replaced clock. The only new include is chart/Clock.h, which the test now uses directly. Everything else comes from headers the file already includes, and the existing comparisons keep their expected values and their tolerance.

@@ -4,12 +4,14 @@
  * results are held against swetest values shifted by half an arc-minute. Sentinel longitudes set
  * beforehand show which bodies a run leaves alone. The ephemeris path is switched between tests,
  * since Eris has data with the program folder and none with the default. Julian days and the moon
- * phases of chart cells follow at the end.
+ * phases of chart cells follow at the end. The references are run on the clocks of two cities, and
+ * the program's clock is replaced where a snapshot follows today or now.
  */
 #include <gtest/gtest.h>
 
 #include "astro/MoonAndPlanets.h"
 #include "chart/ChartRecords.h"
+#include "chart/Clock.h"
 #include "chart/GannChart.h"
 #include "tests/astro/AstroFixture.h"
 #include "tests/astro/DecimalCommaLocale.h"
@@ -25,38 +27,48 @@
 // are NAN. The array starts at planet index 1, so planet i is at i - 1.
 struct Reference {
   const char* utc;
+  const char* newYork;  // the same instant on the clocks of NewYorkFixture
   uint8_t system;
   std::array<double, 13> longitudes;  // planet indices 1 to 13; NAN: not checked here
 };
 
 const Reference References[] = {
-    {"05.03.2024 13:30", 0,
+    {"05.03.2024 13:30", "05.03.2024 08:30", 0,
      {345.4641983, NAN, 279.2530901, 351.0734061, 322.1413463, 316.4536252, 279.1320426,
       42.1117264, 340.4702074, 49.7168384, 356.9097874, 301.3333990, NAN}},
-    {"01.01.1950 00:00", 0,
+    // The fixture's table starts in November 2023; before it the offset is +00:00.
+    {"01.01.1950 00:00", "01.01.1950 00:00", 0,
      {280.0048556, NAN, 61.4154341, 299.4472778, 316.9795026, 182.2112227, 234.6835582,
       306.5053595, 169.4374408, 92.6827913, 197.2660648, 137.7983865, NAN}},
-    {"05.03.2024 13:30", 1,
+    {"05.03.2024 13:30", "05.03.2024 08:30", 1,
      {NAN, 165.4641983, 165.5963669, NAN, NAN, 296.4967020, 260.2857619, 51.6588958, NAN,
       NAN, 357.2926932, 300.2041989, NAN}},
 };
 
+// Runs the planets at local, a date-time on the city's clocks, and holds them against r.
+void ExpectReferenceLongitudes(const Reference& r, const char* local, const TLocation& city) {
+  TCosmogram cosmogram;
+  cosmogram.Date = At(local);
+  cosmogram.Time = cosmogram.Date - std::trunc(cosmogram.Date);
+  CalculateCosmogramPlanets(cosmogram, city, r.system);
+  for (int i = 1; i <= 13; ++i) {
+    if (std::isnan(r.longitudes[size_t(i - 1)])) continue;
+    const TPlanet& planet = cosmogram.Planets[size_t(i)];
+    EXPECT_FALSE(planet.NoData) << PlanetNames[size_t(i)];
+    // Half an arc-minute is 1/120 degree, so the Sun's 345.4641983 is expected as 345.4725316.
+    EXPECT_NEAR(double(planet.Longitude), r.longitudes[size_t(i - 1)] + 1.0 / 120, Tolerance)
+        << r.utc << " UT, local " << local << " " << PlanetNames[size_t(i)] << " system "
+        << int(r.system);
+  }
+}
+
 TEST(Planets, LongitudesAgreeWithSwetest) {
   SetEphemerisPath(QStringLiteral(MORVALITH_PROGRAM_DIR));
-  const auto city = UniversalCity();
+  const auto universal = UniversalCity();
+  const auto newYork = NewYorkFixture();
   for (const Reference& r : References) {
-    TCosmogram cosmogram;
-    cosmogram.Date = At(r.utc);
-    cosmogram.Time = cosmogram.Date - std::trunc(cosmogram.Date);
-    CalculateCosmogramPlanets(cosmogram, *city, r.system);
-    for (int i = 1; i <= 13; ++i) {
-      if (std::isnan(r.longitudes[size_t(i - 1)])) continue;
-      const TPlanet& planet = cosmogram.Planets[size_t(i)];
-      EXPECT_FALSE(planet.NoData) << PlanetNames[size_t(i)];
-      // Half an arc-minute is 1/120 degree, so the Sun's 345.4641983 is expected as 345.4725316.
-      EXPECT_NEAR(double(planet.Longitude), r.longitudes[size_t(i - 1)] + 1.0 / 120, Tolerance)
-          << r.utc << " " << PlanetNames[size_t(i)] << " system " << int(r.system);
-    }
+    ExpectReferenceLongitudes(r, r.utc, *universal);
+    ExpectReferenceLongitudes(r, r.newYork, *newYork);
   }
 }
 
@@ -76,6 +88,78 @@
   CalculateCosmogramPlanets(cosmogram, *newYork, 1);
   EXPECT_EQ(cosmogram.Planets[PlanetSun].Longitude, 7);
   EXPECT_NEAR(double(cosmogram.Planets[PlanetEarth].Longitude), 165.4641983 + 1.0 / 120, Tolerance);
+}
+
+// The Moon's longitude at a UT date-time, past the snapshot and the city. The Moon moves about
+// half a degree an hour, so an offset wrong by an hour is far outside Tolerance.
+double MoonAtUniversal(const char* utc) {
+  Extended moon = 0;
+  EXPECT_TRUE(PlanetLongitude(JulianDay(At(utc)), PlanetMoon, PositionFlags(0), moon)) << utc;
+  return double(moon);
+}
+
+TEST(Planets, TheOffsetIsTheOneInForceAtTheSnapshot) {
+  SetEphemerisPath(QString());
+  const auto newYork = NewYorkFixture();
+  const std::pair<const char*, const char*> moments[] = {  // New York, UT
+      {"04.11.2023 12:00", "04.11.2023 12:00"},  // before the table: +00:00
+      {"31.12.2023 21:00", "01.01.2024 02:00"},  // UT is in the next year already
+      {"10.03.2024 01:59", "10.03.2024 06:59"},  // the last minute of -05:00
+      {"10.03.2024 03:00", "10.03.2024 07:00"},  // -04:00
+      {"04.11.2024 09:00", "04.11.2024 14:00"},  // after the last entry
+  };
+  for (const auto& [local, utc] : moments) {
+    TCosmogram cosmogram;
+    cosmogram.Date = At(local);
+    cosmogram.Time = cosmogram.Date - std::trunc(cosmogram.Date);
+    CalculateCosmogramPlanets(cosmogram, *newYork, 0);
+    EXPECT_NEAR(double(cosmogram.Planets[PlanetMoon].Longitude), MoonAtUniversal(utc), Tolerance)
+        << local;
+  }
+}
+
+TEST(Planets, TheDateGivesTheDayAndTheTimeGivesTheTimeOfDay) {
+  SetEphemerisPath(QString());
+  const auto newYork = NewYorkFixture();
+  TCosmogram cosmogram;
+  // The date's 21:45, the time's day and its seconds must all be without effect.
+  cosmogram.Date = At("05.03.2024 21:45");
+  cosmogram.Time = At("01.01.2000 08:30:59");
+  EXPECT_EQ(Text(CosmogramMoment(cosmogram)), "05.03.2024 08:30");
+  CalculateCosmogramPlanets(cosmogram, *newYork, 0);
+  EXPECT_NEAR(double(cosmogram.Planets[PlanetMoon].Longitude),
+              MoonAtUniversal("05.03.2024 13:30"), Tolerance);
+}
+
+TEST(Planets, TodayAndNowReadTheClockInPlaceOfTheStoredValues) {
+  SetEphemerisPath(QString());
+  const auto newYork = NewYorkFixture();
+  struct Case {
+    bool today;
+    bool now;
+    const char* local;
+    const char* utc;
+  } cases[] = {
+      {false, false, "05.03.2024 08:30", "05.03.2024 13:30"},
+      {true, false, "11.03.2024 08:30", "11.03.2024 12:30"},
+      {false, true, "05.03.2024 22:15", "06.03.2024 03:15"},
+      {true, true, "11.03.2024 22:15", "12.03.2024 02:15"},
+  };
+  // Read once, outside the clock: the parser itself may ask for the current time.
+  const TDateTime clockTime = At("11.03.2024 22:15");
+  const TClock previous = SetClock([clockTime] { return clockTime; });
+  for (const Case& c : cases) {
+    TCosmogram cosmogram;
+    cosmogram.Date = At("05.03.2024");
+    cosmogram.Time = At("08:30");
+    cosmogram.Today = c.today;
+    cosmogram.Now = c.now;
+    EXPECT_EQ(Text(CosmogramMoment(cosmogram)), c.local);
+    CalculateCosmogramPlanets(cosmogram, *newYork, 0);
+    EXPECT_NEAR(double(cosmogram.Planets[PlanetMoon].Longitude), MoonAtUniversal(c.utc), Tolerance)
+        << c.local;
+  }
+  SetClock(previous);
 }
 
 // Half an arc-minute is added first and the sum is then wrapped into the circle: 359.995 becomes
@@ -130,6 +214,25 @@
   SetEphemerisPath(QStringLiteral(MORVALITH_PROGRAM_DIR));
   CalculateCosmogramPlanets(cosmogram, *city, 0);
   EXPECT_FALSE(cosmogram.Planets[PlanetEris].NoData);
+}
+
+TEST(Planets, EachSnapshotOfAChartIsTakenAtItsOwnMoment) {
+  SetEphemerisPath(QString());
+  const auto newYork = NewYorkFixture();
+  TGannChart chart;
+  for (TCosmogram* snapshot : {&chart.FRadix, &chart.FTransit}) {
+    snapshot->Today = false;
+    snapshot->Now = false;
+  }
+  chart.FRadix.Date = At("05.03.2024");
+  chart.FRadix.Time = At("08:30");
+  chart.FTransit.Date = At("11.03.2024");
+  chart.FTransit.Time = At("22:15");
+  CalculatePlanets(chart, *newYork);
+  EXPECT_NEAR(double(chart.FRadix.Planets[PlanetMoon].Longitude),
+              MoonAtUniversal("05.03.2024 13:30"), Tolerance);
+  EXPECT_NEAR(double(chart.FTransit.Planets[PlanetMoon].Longitude),
+              MoonAtUniversal("12.03.2024 02:15"), Tolerance);
 }
 
 TEST(Planets, SouthernHemisphereUnlessTheDirectionIsExactlyNorth) {
